The quick reader is documented to leave several things to TagLib: extended headers, compressed, encrypted or unsynchronised frames, data length indicators, and dates with TDAT or TIME. The step-aside test checks an extended header in v2.4, one compressed v2.3 frame, and TYER with TDAT. A regression in the v2.4 frame flags would go unnoticed and could show wrong values. Please cover the compressed and encrypted flags in both versions, the v2.4 unsynchronised and data length flags, extended headers in v2.3 and a date with TIME. Also check that titles in unsynchronised or length-prefixed v2.4 frames are still read correctly through TagLib.

The quick reader is only safe because it refuses input that it does not read exactly as TagLib does. The refusal returns an empty optional, and the caller then lets TagLib parse the tag. If the refusal is missing for one frame flag, the reader takes compressed or length-prefixed bytes for text and returns a wrong value with no sign of trouble. Each refusal therefore deserves its own check.

The present step-aside test makes four such checks. It sets the extended-header flag on a v2.4 tag, marks one v2.3 frame as compressed, puts TYER beside TDAT, and lets a frame claim more bytes than the tag holds. Encrypted frames, all v2.4 frame flags, a v2.3 extended header and a TIME frame do not appear there.

The cause lies partly in the builders. `Frame` always appends `std::string(2, '\0')` as its flag bytes, and `Tag` always writes a zero flags byte. A test that wants a flag has to overwrite a byte afterwards, which is why the present code calls `replace(5, 1, "\x40")` in one place and assigns `compressed[9]` in another. Each of these needs a comment that explains the offset, and six more of them would be hard to read.

So I give both builders an optional last parameter, `flags`, with default 0. In `Frame` it holds both flag bytes, the first one in the high half. In `Tag` it is the single flags byte of the header. With the default, `char(flags >> 8)` and `char(flags)` are both zero, so calls that pass no flags produce the same bytes as before.

I considered copying the `compressed[9]` pattern for every flag instead. It works for a frame built on its own, but the offset shifts as soon as the frame sits behind a tag header or another frame. The intent also ends up in a comment rather than in the call. A parameter keeps the flag next to the frame it belongs to.

The bit positions need care, because the two versions do not share them. In v2.3 the second flag byte uses 0x80 for compression and 0x40 for encryption. In v2.4 compression is 0x08, encryption 0x04, unsynchronisation 0x02 and the data length indicator 0x01. The v2.3 value 0x40 means grouping in v2.4, so running one list of bits through both versions would test the wrong thing. I therefore store pairs of version and flag.

Grouping stays out of that list on purpose. The description of the quick reader does not name it among the things it gives up on, so a check that demands a refusal would assert more than is promised. The six pairs match the frame flags that the description does name.

Take the v2.4 compressed case as an example. Today `Frame(4, "TIT2", std::string("\x00x", 2))` always ends its header with the bytes 0 and 0, and no check sets 0x08. With the new parameter, `Frame(4, "TIT2", Latin1("x"), 0x08)` gives the same id, size and body, but its flag bytes are 0 and 8. `QuickReadId3v2` must then return nothing for the tag around it.

A refusal alone proves little if the reader would reject the frame for another reason. For each pair I therefore also build the same tag without the flag and expect it to be read. The two inputs differ in a single bit, so a refusal of the second one can only come from that bit. The existing v2.3 compressed check lives on as the pair 3 and 0x80, with the same two-byte body.

For the extended header I run the present check in a loop over versions 3 and 4, since 0x40 in the tag's flags byte has the same meaning in both. The frames carry no real extended header after the flag. That is already so in the present v2.4 check, and it is enough here because the reader has to stop at the flag.

Dates are the other documented refusal. I keep the TYER and TDAT tag and add a second one that also has a TIME frame with 2130. Both must be refused by the quick reader, and both must still give a date through `Id3v2Tag` that starts with 1999. I compare only the first four characters, as the present check does, because how much of the day and time ends up in the text probably depends on the TagLib version.

Text bodies that begin with a digit are awkward to write, because a `\0` followed directly by 1 becomes a different octal escape. The present code avoids this by splitting the literal over two lines. A small helper, `Latin1`, puts the zero encoding byte in front of an ordinary string, so `Latin1("1999")` yields the same five bytes as the split literal. The new cases and the date cases use it.

The flags 0x01 and 0x02 in v2.4 also have a well-formed layout that can be written by hand, so I want to see the right value come back. With a data length indicator, the six content bytes of Title are preceded by 0, 0, 0, 6, and the title must read as Title without those four bytes. With unsynchronisation, the stored bytes 01 FF 00 FE 42 30 contain an inserted zero after FF. Once it is removed, the byte order mark is whole again and the title must read as あ. I follow both titles with an artist frame, so a parser that loses its place after the title fails too.

I do not expect a title from the compressed or encrypted frames, because their bodies here are plain text and not valid data of that kind. For them the refusal is the whole statement. The list of pairs needs `std::pair`, so I include `<utility>` directly. The overlong-frame check stays as it is, since its offset patches a size and not a flag.

@@ -1,5 +1,7 @@
 // The quick reader gives the values TagLib gives, or steps aside.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "MediaTestSupport.h"
 #include "core/catalogue/formats/Id3v2QuickReader.h"
@@ -15,20 +17,24 @@
 }
 
 // Builds a frame: a 4-byte id, a 4-byte size (syncsafe in v2.4, plain big-endian in v2.3), then
-// two zero flag bytes.
-std::string Frame(int version, const std::string& id, const std::string& body) {
+// the two flag bytes, the first one in the high half of `flags`.
+std::string Frame(int version, const std::string& id, const std::string& body, int flags = 0) {
   size_t n = body.size();
   std::string size =
       version == 4 ? Syncsafe(n) : std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-  return id + size + std::string(2, '\0') + body;
+  return id + size + std::string{char(flags >> 8), char(flags)} + body;
 }
 
-// Builds a tag: "ID3", the major version, a zero revision and zero flags, then a syncsafe size
+// Builds a tag: "ID3", the major version, a zero revision and the flags byte, then a syncsafe size
 // that covers the frames plus 20 bytes of zero padding.
-std::string Tag(int version, const std::string& frames) {
-  return "ID3" + std::string{char(version), 0, 0} + Syncsafe(frames.size() + 20) + frames +
+std::string Tag(int version, const std::string& frames, int flags = 0) {
+  return "ID3" + std::string{char(version), 0, char(flags)} + Syncsafe(frames.size() + 20) + frames +
          std::string(20, '\0');
 }
+
+// Builds the body of a text frame: encoding byte 0 (ISO-8859-1), then the text. The text may begin
+// with a digit, which would join a "\0" written in the same literal.
+std::string Latin1(const std::string& text) { return std::string(1, '\0') + text; }
 
 // When TagLib cannot parse the bytes, every stem stays empty.
 std::array<std::string, kId3v2StemCount> ThroughTagLib(const std::string& bytes) {
@@ -103,38 +109,58 @@
 }
 
 TEST(Id3v2QuickReader, StepsAsideForWhatItDoesNotRead) {
-  // Offset 5 is the tag's flags byte; 0x40 there is the ID3v2 extended-header flag.
-  EXPECT_FALSE(QuickReadId3v2(Tag(4, Frame(4, "TIT2", std::string("\x00x", 2))).replace(5, 1, "\x40")));
-  std::string compressed = Frame(3, "TIT2", std::string("\0x", 2));
-  // Offset 9 is the second frame flag byte; in v2.3, bit 0x80 there marks the frame as compressed.
-  compressed[9] = '\x80';
-  EXPECT_FALSE(QuickReadId3v2(Tag(3, compressed)));
-  // A TYER frame together with a TDAT frame is also left to TagLib.
-  EXPECT_FALSE(QuickReadId3v2(Tag(3, Frame(3, "TYER",
-                                           std::string("\0"
-                                                       "1999",
-                                                       5)) +
-                                         Frame(3, "TDAT",
-                                               std::string("\0"
-                                                           "0503",
-                                                           5)))));
+  // 0x40 in the tag's flags byte is the extended-header flag, in v2.3 and v2.4 alike.
+  for (int version : {3, 4})
+    EXPECT_FALSE(QuickReadId3v2(Tag(version, Frame(version, "TIT2", Latin1("x")), 0x40))) << version;
+  // Versions with a bit of the second frame flag byte. v2.3: compressed, encrypted. v2.4:
+  // compressed, encrypted, unsynchronised, data length indicator.
+  const std::vector<std::pair<int, int>> frame_flags = {{3, 0x80}, {3, 0x40}, {4, 0x08},
+                                                        {4, 0x04}, {4, 0x02}, {4, 0x01}};
+  for (const auto& [version, flags] : frame_flags) {
+    // The same frame without the flag is read, so the flag alone makes the reader step aside.
+    EXPECT_TRUE(QuickReadId3v2(Tag(version, Frame(version, "TIT2", Latin1("x"))))) << version;
+    EXPECT_FALSE(QuickReadId3v2(Tag(version, Frame(version, "TIT2", Latin1("x"), flags))))
+        << version << " " << flags;
+  }
+  // A TYER frame together with a TDAT frame is also left to TagLib, with or without a TIME frame.
+  const std::string date = Frame(3, "TYER", Latin1("1999")) + Frame(3, "TDAT", Latin1("0503"));
+  const std::string dated = Tag(3, date);
+  const std::string timed = Tag(3, date + Frame(3, "TIME", Latin1("2130")));
+  EXPECT_FALSE(QuickReadId3v2(dated));
+  EXPECT_FALSE(QuickReadId3v2(timed));
   std::string overlong = Tag(3, Frame(3, "TIT2", std::string(5, 'x')));
   // Offset 17 is the low byte of the frame size, so the frame now claims 96 bytes where only 25
   // remain in the tag.
   overlong[17] = '\x60';  // the frame claims more bytes than the tag holds
   EXPECT_FALSE(QuickReadId3v2(overlong));
   // The tag reader still reads them, through TagLib.
-  auto tag = Id3v2Tag::Parse(Tag(3, Frame(3, "TYER",
-                                          std::string("\0"
-                                                      "1999",
-                                                      5)) +
-                                        Frame(3, "TDAT",
-                                              std::string("\0"
-                                                          "0503",
-                                                          5))));
+  for (const std::string& t : {dated, timed}) {
+    auto tag = Id3v2Tag::Parse(t);
+    ASSERT_TRUE(tag);
+    // The combined date starts with the year from TYER.
+    EXPECT_EQ(tag->Get("ICRD").substr(0, 4), "1999");
+  }
+}
+
+TEST(Id3v2QuickReader, LeavesFlaggedTitlesReadableThroughTagLib) {
+  // An artist follows each title, so a parser that loses its place after the title fails as well.
+  const std::string artist = Frame(4, "TPE1", Latin1("Artist"));
+  // A data length indicator (0x01) puts the syncsafe length of the content in front of it.
+  const std::string content = Latin1("Title");
+  const std::string counted = Tag(4, Frame(4, "TIT2", Syncsafe(content.size()) + content, 0x01) + artist);
+  EXPECT_FALSE(QuickReadId3v2(counted));
+  auto tag = Id3v2Tag::Parse(counted);
   ASSERT_TRUE(tag);
-  // The combined date starts with the year from TYER.
-  EXPECT_EQ(tag->Get("ICRD").substr(0, 4), "1999");
+  EXPECT_EQ(tag->Get("INAM"), "Title");
+  EXPECT_EQ(tag->Get("IART"), "Artist");
+  // Unsynchronisation (0x02) inserts a zero after FF, here inside the UTF-16 byte order mark.
+  const std::string stuffed("\x01\xff\0\xfe\x42\x30", 6);
+  const std::string unsynchronised = Tag(4, Frame(4, "TIT2", stuffed, 0x02) + artist);
+  EXPECT_FALSE(QuickReadId3v2(unsynchronised));
+  tag = Id3v2Tag::Parse(unsynchronised);
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->Get("INAM"), "あ");
+  EXPECT_EQ(tag->Get("IART"), "Artist");
 }
 
 }  // namespace
